The paste options dialog never says what pressing OK will do. After switching from an overwrite to an insert, the part boxes are greyed out but keep their ticks, so an unticked box suggests that this part will be left out, although an insert always carries every part. With an overwrite, the user has to work out which parts of the current state survive, and nothing points out that no part is ticked. Show a short plain description of the outcome in the dialog, kept up to date as the radio buttons and part boxes change. Leave the returned options and the OK button as they are.

The paste dialog offers a choice of place and three part boxes. The only feedback it gives about how they combine is in update_boxes, which asks paste_part_boxes_enabled about the current choice and enables or disables valves_, pump_ and everything_else_ together. The comment there says that a disabled box keeps its tick and that read_options still reads it. That is sensible for switching back and forth, but on screen it is ambiguous.

The ambiguity shows with an insert. I know from the editor rules that paste_part_boxes_enabled is true only for PasteChoice::Overwrite and that an insert always carries every part. A greyed box without a tick therefore reads as "this part is left out" at exactly the moment when the tick has no meaning. The user has no way to learn this from the dialog itself.

The overwrite case has a milder form of the same problem. The boxes say what is pasted, but the consequence for the current state, namely which parts survive, is left for the user to infer. With no box ticked, the dialog looks as ready as ever, although none of the part flags would be set and the paste presumably changes nothing.

One way out is to tick all three boxes whenever an insert is chosen. I reject that, because the ticks would be lost when the user goes back to Overwrite, and the returned PasteOptions would differ from what callers get today. Disabling OK when nothing is ticked would also change behaviour that callers and tests may rely on, and it would not explain anything for inserts. A description tells the user the truth in each case and leaves the options alone.

I put the wording in a file-local function, paste_summary, which takes a PasteOptions and returns a QString. It first asks paste_part_boxes_enabled, the same rule that decides whether the boxes are enabled, so the text and the boxes cannot disagree about when ticks matter. For an insert it names the side and says that the new state gets every part. For an overwrite it sorts the three parts into an overwritten list and a kept list.

Two overwrite cases get their own sentences, because a line ending in an empty list would look broken. With no part ticked, the text says that nothing is overwritten and why. With all three ticked, it says that the whole current state is overwritten. Every branch yields exactly two lines, so the label needs the same height whatever is chosen and the buttons below it do not jump up and down.

The strings go through PasteOptionsDialog::tr, so they belong to the same translation context as the other texts of the dialog. The function is not a member, but tr is a public static function of a Q_OBJECT class, so a free function can call it. The part names are joined with a comma, and the sentence around them uses %1 so that a translator can place the list.

The label has to be reachable from update_boxes. A member pointer would be the usual way, but it would mean touching the class declaration for a widget that only this one function needs. The part boxes and the OK and Cancel buttons here already carry object names, so I name the label paste_summary and look it up with findChild. The constructor comment says that filling happens last, after every widget and connection exists, and the label is created well before that point, so the lookup finds it whenever update_boxes runs.

The other missing piece is the trigger. At present the loop over the part boxes only adds each one to parts_layout, so ticking a box does not rerun anything. That was fine while the boxes only had to be enabled according to the choice. Now each box's toggled signal must also reach update_boxes. The radio buttons probably drive update_boxes already, since that is how the boxes follow the choice. Rerunning update_boxes from a box is harmless: it sets the enabled state and the text and never changes a tick, so it cannot trigger itself.

Take a dialog on Overwrite with only the valve box ticked. Today the user sees one tick and no further explanation. With the label it reads "Overwritten: valve settings" and below it "Kept: pump settings, everything else". If the user then picks the insert after the current state, today the three boxes turn grey with two of them still unticked. The boxes still do that, but the label now says "A new state is inserted after the current state." and "It gets every part of the copied state."

As a second example, unticking the valve box in that same overwrite leaves valves, pump and everything_else all false. Today the dialog gives no sign of it. The label changes to "Nothing is overwritten because no part is ticked." followed by "The current state stays as it is." OK remains available, and the options handed back are the same as before.

A test should find the label by its object name and compare its text for both inserts, for an overwrite with some, all and no parts ticked, and after clicking a box without touching a radio button, since that last path depends on the new connection. It should also switch from a partly ticked overwrite to an insert and check that the ticks and the options read back are unchanged while the text mentions every part. The window might grow slightly if a translation is much longer than the group boxes are wide, which I find acceptable.

@@ -4,7 +4,8 @@
  * against the last state index on every edit; goto_state_check decides both the red mark and
  * whether OK is enabled. The paste dialog is filled from the previous options via
  * paste_dialog_initial and read back as PasteOptions. Its part boxes are enabled only when
- * paste_part_boxes_enabled allows it for the chosen radio.
+ * paste_part_boxes_enabled allows it for the chosen radio. A label under the options says in words
+ * what OK does with the choice and the ticks as they stand; paste_summary writes its text.
  */
 #include "gui/statemachine/editor_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ui/dialogs.h"
@@ -61,6 +63,42 @@
     ok_->setEnabled(c.ok_enabled);
 }
 
+namespace {
+
+// What OK does with these options, in words. The text always has two lines, so the label showing
+// it keeps its height whatever is chosen.
+QString paste_summary(const PasteOptions& o) {
+    const QLatin1Char newline('\n');
+    // An insert carries every part, so the ticks play no role in its text.
+    if (!paste_part_boxes_enabled(o.choice)) {
+        const QString where = o.choice == PasteChoice::InsertAfter
+                                  ? PasteOptionsDialog::tr("A new state is inserted after the current state.")
+                                  : PasteOptionsDialog::tr("A new state is inserted before the current state.");
+        return where + newline + PasteOptionsDialog::tr("It gets every part of the copied state.");
+    }
+
+    QStringList overwritten;
+    QStringList kept;
+    (o.valves ? overwritten : kept).append(PasteOptionsDialog::tr("valve settings"));
+    (o.pump ? overwritten : kept).append(PasteOptionsDialog::tr("pump settings"));
+    (o.everything_else ? overwritten : kept).append(PasteOptionsDialog::tr("everything else"));
+
+    // Sentences of their own where one of the two lists would be empty.
+    if (overwritten.isEmpty()) {
+        return PasteOptionsDialog::tr("Nothing is overwritten because no part is ticked.") + newline +
+               PasteOptionsDialog::tr("The current state stays as it is.");
+    }
+    if (kept.isEmpty()) {
+        return PasteOptionsDialog::tr("The whole current state is overwritten.") + newline +
+               PasteOptionsDialog::tr("It gets every part of the copied state.");
+    }
+    const QString separator = QStringLiteral(", ");
+    return PasteOptionsDialog::tr("Overwritten: %1").arg(overwritten.join(separator)) + newline +
+           PasteOptionsDialog::tr("Kept: %1").arg(kept.join(separator));
+}
+
+}  // namespace
+
 std::optional<PasteOptions> PasteOptionsDialog::ask(QWidget* parent, const PasteOptions& last) {
     PasteOptionsDialog dialog(last, parent);
     if (ui::run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
@@ -88,7 +126,15 @@
     everything_else_ = new QCheckBox(tr("Paste Everything Else"), parts);
     everything_else_->setObjectName(QStringLiteral("everything_else"));
     auto* parts_layout = new QVBoxLayout(parts);
-    for (QCheckBox* b : {valves_, pump_, everything_else_}) parts_layout->addWidget(b);
+    for (QCheckBox* b : {valves_, pump_, everything_else_}) {
+        parts_layout->addWidget(b);
+        // A tick changes the summary, which update_boxes writes.
+        connect(b, &QCheckBox::toggled, this, &PasteOptionsDialog::update_boxes);
+    }
+
+    // Left empty here; update_boxes finds the label by its name and sets the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("paste_summary"));
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -103,6 +149,7 @@
     h->addWidget(where);
     h->addWidget(parts);
     v->addLayout(h);
+    v->addWidget(summary);
     v->addWidget(buttons);
     // Filled last, after every widget and connection exists, so update_boxes sees complete
     // controls.
@@ -144,10 +191,13 @@
 }
 
 void PasteOptionsDialog::update_boxes() {
+    const PasteOptions now = read_options();
     // The three boxes are enabled or disabled together. A disabled box keeps its tick, and
     // read_options still reads it.
-    const bool on = paste_part_boxes_enabled(read_options().choice);
+    const bool on = paste_part_boxes_enabled(now.choice);
     for (QCheckBox* b : {valves_, pump_, everything_else_}) b->setEnabled(on);
+    // The summary makes plain that the ticks of disabled boxes do not count.
+    findChild<QLabel*>(QStringLiteral("paste_summary"))->setText(paste_summary(now));
 }
 
 }  // namespace rivulet::gui
